When a .NET object arrives whose runtime type has no registered wrapper, the functions that raise for it give only TypeError "unknown wrapper type". Nothing says which .NET type it was, so the missing registration is hard to find. The exception should also carry the .NET type's name as a standard Python exception note, with the message text unchanged, and the handle must still be released.

Both raising paths, the one for results declared as object and the one that returns a wrapper for a callback, do the same thing on a miss. They note whether an error is already pending, release the handle, and then set a TypeError with the fixed text "unknown wrapper type". By the time the exception exists, the handle is gone, and nothing about the object has been kept. Whoever reads the traceback learns that some type is unregistered but not which one.

I want the name on the exception without altering the message, because the text "unknown wrapper type" is the documented contract of both functions and callers may compare it. Python has a place for this: the `__notes__` list, which tracebacks print from Python 3.11 on. I set the attribute directly instead of calling `add_note`, since that method does not exist before 3.11, while a plain attribute can be set on a TypeError in any version. Older interpreters simply do not print it.

The name has to come from `call_get_type_name` while the handle is still valid, so the raise moves ahead of the release. That order is safe because `release_handle` is documented to preserve an error pending on entry. Asking again costs one extra call per failure. The lookup does obtain the name, but it remembers a result miss only as a null type for the token, so a repeated miss has no name at hand. Keeping names of missed types would mean more shared state for the sake of an error path, and I don't think that is worth it.

Take an object result of an unregistered type `Demo.Shape`. Today `str()` of the exception is "unknown wrapper type" and there are no notes. Afterwards `str()` is the same and `__notes__` is `[".NET type: Demo.Shape"]`. If the lookup itself failed with, say, a RuntimeError, `failed` is true, the new helper is not entered, and that RuntimeError still reaches the caller. The status form of `wrap_by_runtime_type` reports an unregistered type as 0 without an error, so it has no exception to annotate and stays as it is.

The note is only an aid, so its own failures must not hide the TypeError. An error raised by the second name call is cleared, and a missing name leaves the exception without a note. A failure to build or attach the note is cleared as well. The decoding uses "replace", so a lone surrogate in a name does not lose the whole note. Only when the exception object itself cannot be created does that error stay pending instead. Tests should pin the unchanged text, the note on both paths, including a second result with the same token, and the single release of the handle through the binding of its kind. One more case should have the second name call fail and still expect the plain TypeError.

@@ -54,6 +54,33 @@
         return nullptr;
     }
     return type_registry().find_name(*name);
+}
+
+// Raises TypeError "unknown wrapper type" for a handle whose runtime type is not registered, with
+// the type's .NET name as an exception note.  The handle must not be released yet, and no error may
+// be pending.  The note is only an aid: when it cannot be made, the TypeError goes without it.
+void raise_unknown_type(ClrHandle handle) {
+    std::unique_ptr<std::u16string> name =
+        take_u16_string(call_get_type_name(ExchangeHost_api(), handle));
+    PyErr_Clear();
+    PyObject* error = PyObject_CallFunction(PyExc_TypeError, "s", "unknown wrapper type");
+    if (error == nullptr) return;
+    if (name) {
+        PyObject* text = PyUnicode_DecodeUTF16(
+            reinterpret_cast<const char*>(name->data()),
+            static_cast<Py_ssize_t>(name->size() * sizeof(char16_t)), "replace", nullptr);
+        PyObject* notes =
+            text != nullptr ? Py_BuildValue("[N]", PyUnicode_FromFormat(".NET type: %U", text))
+                            : nullptr;
+        Py_XDECREF(text);
+        // The attribute is set directly because add_note exists only from Python 3.11 on.
+        if (notes == nullptr || PyObject_SetAttrString(error, "__notes__", notes) < 0) {
+            PyErr_Clear();
+        }
+        Py_XDECREF(notes);
+    }
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
 }
 
 // The type of an interface-typed result: `runtime` when it lists `declared`
@@ -276,8 +303,9 @@
     // lookup's own exception from being replaced by the TypeError.
     if (runtime == nullptr) {
         const bool failed = PyErr_Occurred() != nullptr;
+        // Raised before the release, because the type's name is read through the handle.
+        if (!failed) raise_unknown_type(result.handle);
         release_handle(result.handle, value_handle);
-        if (!failed) PyErr_SetString(PyExc_TypeError, "unknown wrapper type");
         return nullptr;
     }
     ClrHandle handle = result.handle;
@@ -318,8 +346,8 @@
     PyTypeObject* type = lookup_callback_type(handle, token);
     if (type == nullptr) {
         const bool failed = PyErr_Occurred() != nullptr;
+        if (!failed) raise_unknown_type(handle);
         release_handle(handle, false);
-        if (!failed) PyErr_SetString(PyExc_TypeError, "unknown wrapper type");
         return nullptr;
     }
     return make_wrapper(handle, type);
